The tests of the inotify limits leave gaps. The header offers `inotifyLimit`, which reads a single kernel limit by name, and `commandForInotifyLimit`, which gives the command that sets one, yet no case calls either directly. The remedy for instances is checked only up to the equals sign, so a command that lowers the limit would pass. Please cover reading the watch and instance limits and an unknown name, and the commands for both limits with small and large numbers. Also check that the suggested instance limit is not below the present one. Users paste these commands into a root shell.

The case about raising the limits treats its two remedies unequally. For watches it requires the prefix `sudo sysctl fs.inotify.max_user_watches=`, parses the number behind it, and compares that number with the use and the allowance. For instances it only checks that the remedy begins with `sudo sysctl fs.inotify.max_user_instances=`. Whatever follows the equals sign is ignored, so an empty number or a harmful one passes.

Take a machine where `instances.allowed` is 128. If the remedy ended in `max_user_instances=64`, the present check would pass, although following that advice would halve the limit. With the number parsed, 64 is compared with 128 and the case fails. A remedy ending in 256 passes both ways. If nothing followed the equals sign, `std::stoull` would throw, which doctest reports as a failure of the case.

For instances I compare with `>=` and not with the strict `>` that the watches use. The header describes a remedy as the command that raises the limit far enough, so a strict comparison is probably true as well. However, the existing checks pin the strict form for watches only, and the number of further watches that is asked for says little about how many more instances are needed. Not lowering the limit is the property whose loss would hurt a user, and it is the one I can demand without guessing at how the number is chosen.

Parsing the second remedy by copying the prefix, the `REQUIRE` and the `substr` call would repeat the same few lines, and the command cases need them again. A small helper, `limitSetBy`, takes the command and the limit's name, builds the prefix, requires it, and returns the number. The prefix check for instances thereby turns from a `CHECK` into a `REQUIRE`, which is stricter and also necessary, because the text after a wrong prefix is not worth parsing. The watches keep both of their comparisons unchanged.

The two functions that handle a single limit are declared in `InotifyLimits.h` with clear promises: `inotifyLimit` returns 0 for a name of which the kernel has no limit, and `commandForInotifyLimit` gives the command that sets the named limit to the given number. `inotifyLimits` probably builds on both, but its results alone do not show that they are usable with a name and number of the caller's choosing. Direct cases pin that down, and they make a failure easier to locate than one that surfaces through the combined result.

The allowances differ from one machine to the next, so a reading case cannot expect fixed numbers. Instead I compare `inotifyLimit("max_user_watches")` with `limits->watches.allowed`, and `inotifyLimit("max_user_instances")` with `limits->instances.allowed`. Mixing up the two names on either side would show wherever the two limits differ, which they usually do. I could open the files under `/proc/sys` in the test, but that would repeat what the function presumably does itself. The comparison needs a kernel with inotify, so it is skipped with the same message as in the raising case. The check that the invented name `max_user_nothings` gives 0 stands before the skip, because it holds on a kernel without inotify too.

For the commands I loop over 128, 65,536 and 5,000,000,000 for both names. The parameter is a `std::uint64_t`, and the last number does not fit in 32 bits. If the limit were narrowed to 32 bits on its way into the text, 5,000,000,000 would become 705,032,704, and the comparison would catch it. The command is only built and read as text, never run, so the case needs neither privileges nor inotify and has nothing to skip.

The comment at the top describes what the tests cover and names `inotifyLimits` alone among the functions for limits, so it gains a sentence on the other two. No new include is needed: `<string>` already provides `std::stoull` and `std::string`, and the header with both declarations is included. I keep the helper in an unnamed namespace, so that it cannot clash with a function in another test source linked into the same program.

@@ -4,7 +4,8 @@
  * fdinfo lines as watches. Cases use either a fake tree built in a temporary folder or a link to
  * this process's real /proc entry. inotifyLimits reports the use and the allowed counts together
  * with sysctl commands that would raise them, and LinuxPlatform is checked to follow local folders
- * by kernel reports.
+ * by kernel reports. inotifyLimit reads one allowed count by the kernel's name for it, and
+ * commandForInotifyLimit gives the sysctl command that sets one.
  */
 #include "platform/linux/watching/InotifyLimits.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 using namespace tests;
+
+namespace {
+
+// The number to which `command` sets the limit called `name`. Ends the case if it is not a command
+// for that limit.
+unsigned long long limitSetBy(const std::string& command, const std::string& name)
+{
+    const std::string prefix = "sudo sysctl fs.inotify." + name + "=";
+    REQUIRE(command.rfind(prefix, 0) == 0);
+    return std::stoull(command.substr(prefix.size()));
+}
+
+} // namespace
 
 // Worked example: process 12 has inotify descriptor 3 with two watch lines, and descriptor 4 is a
 // socket whose watch line must not count. Process 13 has an instance with no watches. So watches
@@ -56,6 +70,28 @@
     ::close(instance);
 }
 
+// The allowances differ between machines, so they are compared with what inotifyLimits reports.
+TEST_CASE("one limit is read by its name, and an unknown name gives zero")
+{
+    CHECK(platform::inotifyLimit("max_user_nothings") == 0);
+    const auto limits = platform::inotifyLimits(0);
+    if (!limits) {
+        MESSAGE("skipped: this kernel knows no inotify");
+        return;
+    }
+    CHECK(platform::inotifyLimit("max_user_watches") == limits->watches.allowed);
+    CHECK(platform::inotifyLimit("max_user_instances") == limits->instances.allowed);
+}
+
+// The last number does not fit in 32 bits. The commands are only read here, not run.
+TEST_CASE("the command for a limit names that limit and the number given")
+{
+    for (const unsigned long long limit : { 128ull, 65'536ull, 5'000'000'000ull }) {
+        for (const char* name : { "max_user_watches", "max_user_instances" })
+            CHECK(limitSetBy(platform::commandForInotifyLimit(name, limit), name) == limit);
+    }
+}
+
 // Asks for room for three million more watches. A missing result means the kernel has no inotify.
 TEST_CASE("the command that raises the limit of watches leaves room for those that are wanted")
 {
@@ -64,14 +100,13 @@
         MESSAGE("skipped: this kernel knows no inotify");
         return;
     }
-    const std::string command = "sudo sysctl fs.inotify.max_user_watches=";
-    REQUIRE(limits->watches.remedy.rfind(command, 0) == 0);
     // The number after the sysctl prefix must cover the watches in use plus those wanted, and must
     // exceed the present allowance.
-    const unsigned long long raised = std::stoull(limits->watches.remedy.substr(command.size()));
+    const unsigned long long raised = limitSetBy(limits->watches.remedy, "max_user_watches");
     CHECK(raised >= limits->watches.inUse + 3'000'000);
     CHECK(raised > limits->watches.allowed);
-    CHECK(limits->instances.remedy.rfind("sudo sysctl fs.inotify.max_user_instances=", 0) == 0);
+    // Following the advice for instances must not lower their limit.
+    CHECK(limitSetBy(limits->instances.remedy, "max_user_instances") >= limits->instances.allowed);
 }
 
 // A path that does not exist is still followed by reports, as well as one that does.
